Two canvas tests close the canvas while something is unfinished: a start menu whose answer is pending, and a point drag. Neither checks that this state was reached. If the last menu does not open or the drag does not begin, both still pass without exercising the shutdown they are named for. They should fail in those cases, so a pass shows that closing at that moment is safe.

The last part of the start menu test wants a third menu whose answer is pending when the canvas is destroyed. It sets `canvas->shape.start` to 0.5, queues answer 2, right-clicks at `marker` and resets `owned`. Nothing between the click and the reset looks at `desktop.menus`. The drag test has the same gap: it presses, drags to level 0.6 and destroys the canvas without asking whether a drag is running. A passing result therefore says only that the canvas can be destroyed, not that it can be destroyed in the state the test is about.

The menu case is also fragile in its setup. `marker` is the point that belongs to a start of 0.25, yet the start is 0.5 when the third click arrives. That click probably opens a menu only if the canvas keeps its earlier hover class, because the pointer has not moved in between. I could recompute the marker for 0.5, but a different x might meet another block zone, which I would have to check. Putting the start back to 0.25 reuses a known position. I move the pointer away and back so that the canvas has to work out its hover again, and then require `hover_class` 11 before the click.

The second menu has no queued answer, so `FakeDesktop` posts 0 for it through `callAsync`. At present that 0 is still waiting when the canvas goes away, next to the answer of the third menu if there is one. I deliver it while the canvas is alive, which leaves the third answer as the pending menu choice. After the third click I assert three recorded menus, compare the item list with both items enabled, and check that the queue of answers is empty. The start must still be 0.25, because a changed start would mean that answer 2 had already run.

Suppose the third click opens nothing. Under the present lines `desktop.menus` stays at 2 entries, answer 2 stays in `menu_answers`, the final delivery has no third answer to hand out, and the test passes. Under the new lines the size assertion compares 2 with 3 and stops the test. When the menu does open, the size is 3, the queue is empty, the start reads 0.25, and the answer arrives after `owned.reset()` as intended.

For the drag test, `canvas->shape.is_dragging()` is the direct question, since it is true when some segment has a drag flag. If the press at (0.5, 0.4) misses the point, the present test passes with no drag at all, while the new assertion fails before the canvas is destroyed. I leave out a check of the dragged level, because this test is about closing and not about where the point lands. All three fatal checks use `ASSERT`, as carrying on without the precondition would prove nothing. The canvas itself needs no change.

@@ -357,13 +357,26 @@
     items.clear();
     gui_test::list_menu (desktop.menus.back(), items);
     EXPECT_EQ (items, juce::StringArray ({ "2 Reset Start With Curve -", "---", "1 Reset Start (Without Curve Shifting) -" }));
+    // The second menu's answer (0, nothing chosen) is delivered while the canvas is alive, so that
+    // the third menu's is the one left pending below.
+    gui_test::deliver_messages();
     // A start other than 0 makes the reset items available again for the third menu, whose answer
-    // is still pending when the canvas is destroyed.
-    canvas->shape.start = 0.5f;
+    // is still pending when the canvas is destroyed. The marker's point belongs to a start of 0.25.
+    canvas->shape.start = 0.25f;
+    // Away and back, because a move to the place where the pointer already is makes no event.
+    move (at (0.6f, 0.5f));
+    move (marker);
+    ASSERT_EQ (canvas->hover_class, 11);
     desktop.menu_answers.push_back (2);
     time += 1000;
     press (marker, true);
     release (marker);
+    ASSERT_EQ (desktop.menus.size(), 3u) << "without a third menu no answer is pending";
+    items.clear();
+    gui_test::list_menu (desktop.menus.back(), items);
+    EXPECT_EQ (items, juce::StringArray ({ "2 Reset Start With Curve", "---", "1 Reset Start (Without Curve Shifting)" }));
+    EXPECT_TRUE (desktop.menu_answers.empty()) << "the third menu took the answer";
+    EXPECT_EQ (canvas->shape.start, 0.25f) << "the answer has not arrived yet";
     owned.reset();
     canvas = nullptr;
     // The owning pointer is empty by now, so the reset in TearDown has nothing left to delete.
@@ -375,6 +388,9 @@
     ASSERT_NE (frame->getPeer(), nullptr);
     press (at (0.5f, 0.4f));
     drag (at (0.5f, 0.6f));
+    // A press that missed the point would leave nothing to interrupt, and the test would pass
+    // without closing during a drag.
+    ASSERT_TRUE (canvas->shape.is_dragging()) << "the point is being dragged";
     // The button is still down and no release follows, so the canvas is destroyed in the middle of
     // a gesture. The pump then delivers whatever it had posted.
     owned.reset();
